The title of a listing is written and read back in the same file, but the two sides don't share all of its wording. The writer spells out the "taken" text that the reader has as a constant. The date, time and " UTC" are put together in one place and checked piece by piece in another. Finding a part of the line and taking what follows is also written out three times. Please state each of these once, so that a later change to the title can't leave writer and reader disagreeing. Titles written and values read must stay exactly as they are.

The file holds both halves of one small text format: title_line writes the first line of a listing and read_title takes it apart again. Most of the fixed wording sits in shared string_view constants, such as width_part and taken_part, and both halves are meant to use them. The sharing is incomplete, though, and the gaps are all around the time the listing was taken and the way the parts are looked up.

The clearest gap is in title_line. It uses program_part, kind_part and width_part, but then writes ", taken " as a literal although taken_part holds the same text. Only read_title uses taken_part. If somebody rewords that constant, titles keep the old wording, read_title no longer finds the part, and taken_given quietly stays false. Nothing at compile time would point to the mistake.

The second gap is the date and time. title_line calls format_utc into two char arrays and joins them with a blank and " UTC". read_taken does the same format_utc call into two arrays of the same sizes, then compares the first 10 characters and the 8 characters from index 11 separately. The " UTC" ending is one more literal in each function. So the layout of that text is known in two places, and the reader's check is an indirect version of what the writer does.

I want one function that gives the text for a number of seconds, taken_text, with title_line appending its result and read_taken comparing against it. The check then says directly what it means: the 23 characters that were read must be the ones the writer would produce for the same moment. The ending becomes the constant zone_part next to the other parts, because read_taken still tests it before it reads the numbers.

It is tempting to go further and drop the tests on the separators in read_taken, since comparing the whole text would catch a wrong one as well. I leave them in place. They return before seconds is assigned, and seconds is the caller's t.taken. Without them, a text with a "/" where a "-" belongs would still be refused, but it would leave a nonzero value in taken where today it stays 0. A caller that respects taken_given wouldn't care, but this work should not alter any field.

Comparing all 23 characters at once accepts exactly what the two partial comparisons accept. The characters they skip are the blank at index 10 and the four from index 19, and by then both have passed their own tests against the same blank and the same ending that taken_text puts there. The length test also stays first, so taking 23 characters always gives 23.

In read_title the same steps appear three times: find a part, compare the result with npos, and take the substring after it. Each one needs its own position variable, and the part has to be named twice, once to search for it and once for its size. A helper, text_after, which returns whether the part is there and hands back the rest of the line, reduces each use to a single call. I keep searching from the whole line for the width and the time, as now, rather than continuing from the previous rest. Continuing would make the order of the parts matter, and today it doesn't.

Take "rowsift-list 1.0 listing, md5, path width 200, taken 2025-12-09 13:30:47 UTC, of /srv/data". The present lines give the algorithm md5, the width 200 and a taken value of 1765287047, with both given flags true. The new lines find the same three rests and call atoi and read_taken on the same text, so every field comes out equal. In the other direction, title_line for that moment still yields ", taken 2025-12-09 13:30:47 UTC, of" after the width.

For a date that doesn't exist, such as 2025-02-31 with a valid time, the numbers read well and the seconds come out as those of 3 March. Now the date comparison fails on the first 10 characters; with taken_text the comparison of the whole text fails at the same characters. Either way taken_given is false and taken keeps the computed seconds. A title with no width part leaves width_given false and width 0, because atoi is called only when text_after succeeds.

A test should pin the round trip: a title from title_line, read by read_title, gives back the same width and seconds. Beside it belong a title without the width, one without the time, one with the February date and one with a wrong separator, the last also checking that taken is 0. The signatures of title_line and read_title don't change, so the option parsing and the reuse of an earlier listing, which both call read_title, need no change.

@@ -12,10 +12,21 @@
 static const std::string_view kind_part = " listing, ";
 static const std::string_view width_part = ", path width ";
 static const std::string_view taken_part = ", taken ";
+static const std::string_view zone_part = " UTC";
 
 // Caps the roots shown in the title, so that the header line after it
 // begins within the first 1001 bytes, where rowsift looks for it.
 static const size_t title_roots_budget = 600;
+
+// The date and time in a title, "2025-12-09 13:30:47 UTC": what
+// title_line writes, and what read_taken compares a text with.
+static std::string
+taken_text(int64_t seconds)
+{
+	char date[10], time_of_day[8];
+	format_utc(date, time_of_day, seconds);
+	return std::string(date, 10) + " " + std::string(time_of_day, 8) + std::string(zone_part);
+}
 
 // A root in the title has every blank escaped, so that no root can
 // make the title read as a header or a column-title line, nor hold the
@@ -35,11 +46,9 @@
 title_line(const char *version, const HashAlgorithm &algorithm, int width, int64_t now,
     const std::vector<std::string> &roots)
 {
-	char date[10], time_of_day[8];
-	format_utc(date, time_of_day, now);
 	std::string title = std::string(program_part) + version + std::string(kind_part) +
 	    algorithm.name + std::string(width_part) + std::to_string(width) +
-	    ", taken " + std::string(date, 10) + " " + std::string(time_of_day, 8) + " UTC, of";
+	    std::string(taken_part) + taken_text(now) + ", of";
 	size_t budget_end = title.size() + title_roots_budget;
 	for (size_t i = 0; i < roots.size(); i++) {
 		std::string root = " ";
@@ -82,7 +91,7 @@
 static bool
 read_taken(std::string_view text, int64_t &seconds)
 {
-	if (text.size() < 23 || text.substr(19, 4) != " UTC")
+	if (text.size() < 23 || text.substr(19, zone_part.size()) != zone_part)
 		return false;
 	int64_t year, month, day, hour, minute, second;
 	if (!read_number(text, 0, 4, year) || text[4] != '-' || !read_number(text, 5, 2, month) ||
@@ -91,10 +100,19 @@
 	    text[16] != ':' || !read_number(text, 17, 2, second))
 		return false;
 	seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-	char date[10], time_of_day[8];
-	format_utc(date, time_of_day, seconds);
-	return text.substr(0, 10) == std::string_view(date, 10) &&
-	    text.substr(11, 8) == std::string_view(time_of_day, 8);
+	return text.substr(0, 23) == taken_text(seconds);
+}
+
+// Finds the first place where the line holds the part, and sets rest to
+// the text after it.  False, with rest untouched, when there is none.
+static bool
+text_after(std::string_view line, std::string_view part, std::string_view &rest)
+{
+	size_t at = line.find(part);
+	if (at == std::string_view::npos)
+		return false;
+	rest = line.substr(at + part.size());
+	return true;
 }
 
 Title
@@ -102,23 +120,17 @@
 {
 	Title t;
 	std::string_view line(data, line_end(data, n, 0));
-	size_t kind_at = line.find(kind_part);
-	if (line.substr(0, program_part.size()) != program_part || kind_at == std::string_view::npos)
+	std::string_view rest;
+	if (line.substr(0, program_part.size()) != program_part || !text_after(line, kind_part, rest))
 		return t;
-	std::string_view rest = line.substr(kind_at + kind_part.size());
 	size_t comma = rest.find(',');
 	if (comma == std::string_view::npos)
 		return t;
 	t.found = true;
 	t.algorithm = std::string(rest.substr(0, comma));
-	size_t width_at = line.find(width_part);
-	if (width_at != std::string_view::npos) {
-		t.width_given = true;
-		std::string number(line.substr(width_at + width_part.size()));
-		t.width = atoi(number.c_str());
-	}
-	size_t taken_at = line.find(taken_part);
-	if (taken_at != std::string_view::npos)
-		t.taken_given = read_taken(line.substr(taken_at + taken_part.size()), t.taken);
+	t.width_given = text_after(line, width_part, rest);
+	if (t.width_given)
+		t.width = atoi(std::string(rest).c_str());
+	t.taken_given = text_after(line, taken_part, rest) && read_taken(rest, t.taken);
 	return t;
 }
